The decoding benchmark writes the photo only with red, green and blue interleaved, both in strips and in tiles. TIFF also allows each colour in a plane of its own, and our reader takes rows from separate planes, but no figure shows how that path compares with libtiff. Please measure 8-bit RGB photos stored as separate planes in strips: uncompressed, deflate with and without horizontal differencing, and LZW with differencing. They should hold the same pixels as the existing files and pass the same storage check before timing. Names and contents of the present cases must stay.

The benchmark covers one way of arranging samples. `WriteFile` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` for every file, and `BenchFile` describes a case by name, compression, predictor and tile size, so the table has no way to ask for separate planes. The reader does have that path: the sample kind it works with carries a `planar` flag, and the colour routines accept one address per sample list. Its speed beside libtiff is simply not measured.

A planar file is not just a relabelled interleaved one. For one output row, the decoder needs data from three strips in three distant parts of the file, and it has to weave them into blue, green, red order. The strips are also shaped differently. An interleaved row of the 4000-pixel photo is 12000 bytes, while a row of one plane is 4000 bytes. A change that slows the weaving step could therefore go unnoticed while every existing case holds its ratio.

I add the arrangement as a last member of `BenchFile`, defaulting to `PLANARCONFIG_CONTIG`. The present entries then keep their meaning without being touched, just as the strip entries already rely on the default `tileSize` of 0. The new entries spell out a tile size of 0 and `PLANARCONFIG_SEPARATE`. I keep this to strips, and the comment on the member says so, because the tile writer and the tile reader both work with three samples per pixel.

For the cases I take uncompressed, deflate, deflate with the predictor, and LZW with the predictor. That is the set the tiled files already use, so the two groups can be read side by side. The predictor matters here, because in a plane the previous sample of the same colour is one byte back, whereas in interleaved data it is three bytes back. A reader that used the wrong distance would produce visibly wrong colours, and the storage comparison would catch it.

The new files have to hold exactly the same picture as the others, and the noise generator makes that less obvious than it sounds. `PhotoPixel` advances `noise` on every call, so the result depends on the order in which pixels are visited. Writing plane by plane while calling it on the fly works only if the seed goes back to 12345 before each plane, and it computes every sine and cosine three times over.

`WriteTiles` already solves this by building the whole photo in memory first, row by row, from the seed 12345. I move that loop into a function called `Photo` and let both `WriteTiles` and the new `WritePlanes` call it. The loop order and the seed stay as they are, so the tiles receive the same bytes as now. The cost is a buffer of 4000 × 3000 × 3 = 36,000,000 bytes while a planar file is written, which the tile writer already accepts, and it falls in the set-up and not in the timed part.

`WritePlanes` then picks every third byte, starting at the plane's own sample, into a row of `kWidth` bytes and passes it to `TIFFWriteScanline` with the plane number as the sample argument. It finishes all rows of red before green, and green before blue, so libtiff fills each strip in sequence. It asks `TIFFDefaultStripSize` for the rows per strip, and by then `WriteFile` has set the planar configuration, so the default is computed from a 4000-byte row. With a target of about 8 KiB, that should come to two rows per strip.

On the libtiff side there are two ways to fill the bitmap. One goes through the strips in file order and scatters each plane into every third byte of the storage. That is short to write, but it passes over the whole 36 MB picture three times, which would burden libtiff with a poor access pattern of our own making and flatter our ratio.

The other way reads the three strips that cover the same rows and then merges them in one pass. Our reader's sample code is handed one row per plane, so this is probably close to what it does, and it is what a careful libtiff user would write. I choose it. `TIFFComputeStrip` gives the strip number from the row and the plane, and one buffer holds the three decoded strips one after another, each `stripSize` bytes long.

As an example, take a pixel with red 200, green 100 and blue 48. Interleaved, it is stored as the bytes 200, 100, 48, and the existing copy turns it into 48, 100, 200. In a planar file the three values lie at the same offset of three different strips. `MergeSwapped` takes one byte from each and writes 48, 100, 200, so the bitmap storage is the same as for the interleaved file.

`DecodeWithLibtiff` has to tell the files apart, because a planar strip must not reach the interleaved path. With two rows per strip, a decoded strip of one plane is 8000 bytes, while `rowBytes` is 12000. Dividing the one by the other gives no complete row, so code that counts rows that way would probably copy nothing. I therefore read the planar configuration from the file itself and branch on it, next to the `TIFFIsTiled` test. The planar branch shares the closing, the optional copy and the returned byte with the tiled one.

There are a few edges to get right. The last group of strips can be shorter than the rest, so the number of merged rows is the smaller of `rowsPerStrip` and `height - y`. The target row is counted from the bottom with `height - 1 - y - r`, which puts picture row 0 at storage row 2999 and row 2999 at storage row 0. If libtiff fails on a strip, the function returns early, as the tile reader does, and the storage is then incomplete. That should show up as a mismatch in the comparison before any timing.

That comparison is also the test that counts here. `SameStorage` is called with a tolerance of 0, and the program should stop when a file does not match, so each planar case has to decode identically in both decoders before it is measured. I expect the reader to handle all four combinations, since separate planes are part of its sample description, but a run still has to confirm it. A further check worth making by hand is that `photo_rgb8_planar_none` decodes to the same storage as `photo_rgb8_none`, since both start from the same photo.

Finally, the description at the top lists what is written and how libtiff reads it, so it must mention the planes too. The four added cases make a run longer and need more room in the temporary folder, about 36 MB for the uncompressed file alone. I find that acceptable for a benchmark that is started on purpose, and the existing names remain, so their figures can still be compared with earlier runs.

@@ -12,7 +12,10 @@
 // with horizontal differencing, in libtiff's default strips of about 8 KiB;
 // and as 256 x 256 tiles (overhanging the right and bottom edges), which
 // libtiff reads with TIFFReadEncodedTile, each tile's rows then copied into
-// place as for strips.
+// place as for strips; and with red, green and blue in planes of their own,
+// again in default strips (about 8 KiB of one colour each), of which libtiff
+// reads the three that cover the same rows before they are merged into the
+// bitmap's order.
 //
 // Counters: ms is ours per decode, libtiff_ms libtiff's (both thread CPU
 // time), and vs_libtiff is libtiff's time divided by ours (above 1: we are
@@ -43,6 +46,7 @@
   uint16_t compression;
   uint16_t predictor;
   uint32_t tileSize = 0;  // 0: strips
+  uint16_t planar = PLANARCONFIG_CONTIG;  // separate planes: in strips only
 };
 
 constexpr uint32_t kWidth = 4000;
@@ -59,6 +63,10 @@
     {"photo_rgb8_tiled_deflate", COMPRESSION_ADOBE_DEFLATE, 1, 256},
     {"photo_rgb8_tiled_deflate_predictor", COMPRESSION_ADOBE_DEFLATE, 2, 256},
     {"photo_rgb8_tiled_lzw_predictor", COMPRESSION_LZW, 2, 256},
+    {"photo_rgb8_planar_none", COMPRESSION_NONE, 1, 0, PLANARCONFIG_SEPARATE},
+    {"photo_rgb8_planar_deflate", COMPRESSION_ADOBE_DEFLATE, 1, 0, PLANARCONFIG_SEPARATE},
+    {"photo_rgb8_planar_deflate_predictor", COMPRESSION_ADOBE_DEFLATE, 2, 0, PLANARCONFIG_SEPARATE},
+    {"photo_rgb8_planar_lzw_predictor", COMPRESSION_LZW, 2, 0, PLANARCONFIG_SEPARATE},
 };
 
 fs::path Folder() {
@@ -83,11 +91,9 @@
   return ok;
 }
 
-// The same photo cut into square tiles; what overhangs the picture repeats
-// its edge pixels.
-bool WriteTiles(TIFF* tif, uint32_t size) {
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, size);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, size);
+// The whole photo as interleaved RGB, for writers that do not go through it
+// row by row: the noise depends on the order in which pixels are made.
+std::vector<uint8_t> Photo() {
   std::vector<uint8_t> photo(size_t{kWidth} * kHeight * 3);
   uint32_t noise = 12345;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -96,6 +102,31 @@
                                  &photo[(size_t{y} * kWidth + x) * 3]);
     }
   }
+  return photo;
+}
+
+// The same photo as three planes of strips: all of red, then green, then
+// blue.
+bool WritePlanes(TIFF* tif) {
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  const std::vector<uint8_t> photo = Photo();
+  std::vector<uint8_t> row(kWidth);
+  for (uint16_t plane = 0; plane < 3; ++plane) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* in = &photo[size_t{y} * kWidth * 3 + plane];
+      for (uint32_t x = 0; x < kWidth; ++x) row[x] = in[size_t{x} * 3];
+      if (TIFFWriteScanline(tif, row.data(), y, plane) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The same photo cut into square tiles; what overhangs the picture repeats
+// its edge pixels.
+bool WriteTiles(TIFF* tif, uint32_t size) {
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, size);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, size);
+  const std::vector<uint8_t> photo = Photo();
   std::vector<uint8_t> tile(size_t{size} * size * 3);
   for (uint32_t ty = 0; ty < kHeight; ty += size) {
     for (uint32_t tx = 0; tx < kWidth; tx += size) {
@@ -120,10 +151,12 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
   if (f.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, f.predictor);
-  const bool ok = f.tileSize ? WriteTiles(tif, f.tileSize) : WriteStrips(tif);
+  const bool ok = f.tileSize                           ? WriteTiles(tif, f.tileSize)
+                  : f.planar == PLANARCONFIG_SEPARATE ? WritePlanes(tif)
+                                                       : WriteStrips(tif);
   TIFFClose(tif);
   return ok;
 }
@@ -159,6 +192,39 @@
   }
 }
 
+// One row of each plane into bitmap storage as blue, green, red.
+void MergeSwapped(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out,
+                  uint32_t pixels) {
+  for (uint32_t x = 0; x < pixels; ++x, out += 3) {
+    out[0] = blue[x];
+    out[1] = green[x];
+    out[2] = red[x];
+  }
+}
+
+// The three strips of the same rows with TIFFReadEncodedStrip, one from each
+// plane, then their rows merged into place, so that the storage is written
+// in a single pass.
+void ReadPlanesWithLibtiff(TIFF* tif, uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                           size_t stride, uint8_t* pixels) {
+  const size_t stripSize = static_cast<size_t>(TIFFStripSize(tif));
+  std::vector<uint8_t> strips(stripSize * 3);
+  for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+    for (uint16_t plane = 0; plane < 3; ++plane) {
+      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane),
+                               strips.data() + plane * stripSize, -1) < 0) {
+        return;
+      }
+    }
+    const uint32_t rows = std::min(rowsPerStrip, height - y);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t* red = strips.data() + size_t{r} * width;
+      MergeSwapped(red, red + stripSize, red + 2 * stripSize,
+                   pixels + (height - 1 - y - r) * stride, width);
+    }
+  }
+}
+
 // libtiff into storage laid out like a bitmap's; returns a byte to keep, and
 // the storage when asked.
 uint8_t DecodeWithLibtiff(const std::string& path, std::vector<uint8_t>* copy = nullptr) {
@@ -171,8 +237,15 @@
   const size_t rowBytes = size_t{width} * 3;
   const size_t stride = (rowBytes + 3) & ~size_t{3};
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
-  if (TIFFIsTiled(tif)) {
-    ReadTilesWithLibtiff(tif, width, height, stride, pixels.get());
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  if (tiled || planar == PLANARCONFIG_SEPARATE) {
+    if (tiled) {
+      ReadTilesWithLibtiff(tif, width, height, stride, pixels.get());
+    } else {
+      ReadPlanesWithLibtiff(tif, width, height, rowsPerStrip, stride, pixels.get());
+    }
     TIFFClose(tif);
     if (copy) copy->assign(pixels.get(), pixels.get() + stride * height);
     return pixels[stride * height / 2];
